The random merge jobs check the set identities by area alone, so a result with the right area in the wrong place passes. The identities also never ask for A minus B. Where a job has no arcs, its documented meaning is known, yet these random-job checks do not use it.

The identities should also hold at sampled points and cover the difference. Straight-edged jobs should be held to their documented meaning, including a run of self-crossing jobs without arcs. The keyholed form should cover the same points as the separate form. The summary should say how many points were asked.

CheckIdentities merges set A alone, set B alone, and then the whole job as union, intersection and xor. It reduces each result to one number with Area and compares sums: the union plus the intersection against the two sets, and the xor against the union minus the intersection. These are sound checks, but they only see totals. A region that moves, or one lost piece balanced by an equal piece gained elsewhere, leaves every sum as it was.

The second gap is the operation list. The runs in CheckIdentities are kUnion, kIntersection and kXor, so kDifference is missing. It is also the only operation that is not symmetric in the two sets, so swapped operands would show there and nowhere else. CheckOperations does run it, but for jobs without a reference to compare with, that amounts to a validity check and a comparison of its two output forms.

Take A as the square from (0,0) to (100,100) and B as the square from (200,0) to (300,100). Suppose the union came back with B's square shifted to x from 250 to 350. Its area is still 20000, the intersection is empty, and |A| + |B| is 20000, so the first identity holds with a difference of zero. At the point (225,50), B alone covers and the faulty union does not. That point is 25 units from the nearest edge of either square, so rounding cannot explain the disagreement, and a check at that point fails.

For the difference, take A from (0,0) to (100,100) and B from (60,0) to (200,100). The intersection is 4000 and A minus B is 6000. If the engine returned B minus A instead, the area would be 10000, and the present identities would never ask for it. With |A - B| + |A n B| compared against |A|, the sides are 14000 and 10000, and a gap of 4000 is well beyond what rounding should allow for outlines of this size.

The checks library already offers CoverAt, which tells whether a result covers a point in doubled coordinates, and CJobOracle, which answers for a job of straight edges by its documented meaning. I build on these two and write no geometry beyond a point-to-segment distance. An exact boolean comparison of whole regions would need a second engine inside the test, which is a poor way to check the first one.

The difficulty is rounding. The results for A alone and for the whole job are snapped separately, so two correct answers may disagree right beside an edge. I therefore only judge a point that is more than kSampleMargin, 8 units, from every edge of every result involved. Snap rounding moves an edge by about one unit, so 8 leaves ample room. A thin strip that one run collapses and another keeps still has its edges within the margin in the run that keeps it, so it is skipped as well.

The oracle needs one more guard. It must not be asked about a point on an input edge, and an input edge inside the union of its own set can be missing from every result. StraightRings therefore turns the blocks into rings, and those rings take part in both the sampling and the distance test. This also places samples when every result comes back empty although the input is not, which is a failure that vertices taken from the results alone would miss.

Arcs need different treatment. Each engine picks its own chords, so the oracle cannot judge them exactly, and StraightRings returns false as soon as a block holds an arc. Such jobs are still compared point by point with A and B merged alone, because the existing comment in CheckIdentities states that arcs get the same chords in every run of one engine. When there is an arc, the oracle is built on an empty job and never asked.

Points drawn evenly from a bounding box mostly land in plain interior or far outside, while mistakes tend to sit near corners. MakeSamples therefore alternates: one point anywhere in the box widened by a reach, then one within that reach of a random vertex. The reach for the identities is five times the margin, so many of the vertex samples remain usable. For the two output forms it is 2 units, since no margin applies there.

The comparison of forms can be strict. CheckOperations already demands that the keyholed and separate areas be equal to the last unit, so both forms should describe the same region. CheckSameCover skips only points where either form reports Boundary and requires agreement everywhere else. CoverAt documents that the winding decides on a keyhole cut, so cuts cause no false alarm. The reference's keyholes round the ends of their cuts, so this check stays off in its own build, just like the area comparison beside it.

The present bounds must not become looser. Adding the difference to the shared dBound would widen the limit for the two existing identities, so the new identity gets its own RoundingBound over A alone, the intersection and the difference. Those three are enough, because every edge of A borders either the difference or the intersection.

Samples have to be reproducible without disturbing the jobs. I seed a separate CRandom from the complement of the job's seed, through a small Seed accessor on CJobCheck, so job generation sees the same number sequence as today. Each job takes 16 points per comparison, and each point costs a pass over the edges. That is probably small beside the validity sweep, and I stop at the first failing sample so that one broken job does not flood its report.

The wild test mixes arcs in, so how many of its jobs are free of arcs is left to chance. I add a test with bSimpleRings and bArcs both false, so every job in it reaches the oracle, with the limit chosen at random between the full 32-bit range and 2^29. It belongs in the shipped engine's build only, because the reference loses lobes of self-crossing rings and rejects the wider range. The comment above the wild test says it checks validity, exact keyholes and the identities only, so that has to be corrected as well.

The danger of a margin is a check that quietly judges nothing. Jobs a few units across will have most of their inner points skipped, and the area identities remain the tight check there. CTally therefore counts the judged points and those left out at an edge, and the summary prints both. I do not demand a minimum count, because a run of one small job through MERGE_DIFF_JOBS could legitimately have none.

@@ -1,6 +1,8 @@
 // Thousands of random jobs, reproducible from their seeds: the engine's
 // output must be a valid polygon set in both forms, the keyholed form must
-// cover exactly the area of the separate form, the set identities must hold,
+// cover exactly the area of the separate form, the set identities must hold
+// in area and at sampled points, jobs of straight edges must cover what
+// their documented meaning says at those points,
 // and areas must agree with the Boost.Polygon reference where the reference
 // is right. MERGE_DIFF_SEED and MERGE_DIFF_JOBS choose the jobs; a failure
 // names the seed that rebuilds its job alone (MERGE_DIFF_SEED=s MERGE_DIFF_JOBS=1).
@@ -10,6 +12,7 @@
 // keeps the harness honest while the shipped engine is still the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,97 @@
     return part;
 }
 
+// Places asked per comparison, and how far from every edge (in units) a
+// place must be before results rounded on their own have to agree on it:
+// snap rounding moves an edge by about one unit.
+const int kSampleCount = 16;
+const int kSampleMargin = 8;
+
+// A place in doubled coordinates, as CoverAt takes them.
+struct CSample {
+    int64_t x2;
+    int64_t y2;
+};
+
+std::string PlaceName(const CSample& sample) {
+    return "(" + std::to_string(sample.x2) + "/2," + std::to_string(sample.y2) + "/2)";
+}
+
+bool Covered(const CRings& rings, const CSample& sample) {
+    return polygon_check::CoverAt(rings, sample.x2, sample.y2) == polygon_check::ECover::Inside;
+}
+
+// Places to compare the results at, by turns anywhere in their common box
+// widened by nReach units and within nReach units of one of their vertices.
+// None when there is no vertex.
+std::vector<CSample> MakeSamples(CRandom& random, const std::vector<const CRings*>& results, int64_t nReach) {
+    std::vector<polygon_check::CPt> vertices;
+    for (const CRings* pRings : results) {
+        vertices.insert(vertices.end(), pRings->points.begin(), pRings->points.end());
+    }
+    std::vector<CSample> samples;
+    if (vertices.empty()) {
+        return samples;
+    }
+    int64_t nLeft = vertices[0].x, nRight = nLeft, nBottom = vertices[0].y, nTop = nBottom;
+    for (const polygon_check::CPt& pt : vertices) {
+        nLeft = std::min<int64_t>(nLeft, pt.x);
+        nRight = std::max<int64_t>(nRight, pt.x);
+        nBottom = std::min<int64_t>(nBottom, pt.y);
+        nTop = std::max<int64_t>(nTop, pt.y);
+    }
+    const int64_t nLast = static_cast<int64_t>(vertices.size()) - 1;
+    for (int i = 0; i < kSampleCount; ++i) {
+        CSample sample;
+        if (i % 2 == 0) {
+            sample.x2 = random.Between(2 * (nLeft - nReach), 2 * (nRight + nReach));
+            sample.y2 = random.Between(2 * (nBottom - nReach), 2 * (nTop + nReach));
+        } else {
+            const polygon_check::CPt pt = vertices[static_cast<size_t>(random.Between(0, nLast))];
+            sample.x2 = 2 * int64_t(pt.x) + random.Between(-2 * nReach, 2 * nReach);
+            sample.y2 = 2 * int64_t(pt.y) + random.Between(-2 * nReach, 2 * nReach);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// True when the place is within kSampleMargin of an edge.
+bool NearEdge(const CRings& rings, const CSample& sample) {
+    const double x = sample.x2 / 2.0, y = sample.y2 / 2.0;
+    for (size_t i = 0; i < rings.Count(); ++i) {
+        for (size_t j = rings.Begin(i), k = rings.End(i) - 1; j < rings.End(i); k = j++) {
+            const double px = rings.points[k].x, py = rings.points[k].y;
+            const double dx = rings.points[j].x - px, dy = rings.points[j].y - py;
+            const double dSquare = dx * dx + dy * dy;
+            const double dAlong = dSquare > 0 ? ((x - px) * dx + (y - py) * dy) / dSquare : 0;
+            const double dShare = std::max(0.0, std::min(1.0, dAlong));
+            if (std::hypot(px + dShare * dx - x, py + dShare * dy - y) <= kSampleMargin) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The input rings of a job of straight edges; false, and no rings, when the
+// job has an arc, whose chords are the engine's own choice.
+bool StraightRings(const CJob& job, CRings& rings) {
+    rings = CRings();
+    for (const std::vector<int32_t>& block : job.blocks) {
+        std::vector<polygon_check::CPt> ring{polygon_check::CPt{block[1], block[2]}};
+        for (size_t i = 3; i + 2 < block.size(); i += 3) {
+            if (block[i + 2] != 0) {
+                rings = CRings();
+                return false;
+            }
+            ring.push_back(polygon_check::CPt{block[i], block[i + 1]});
+        }
+        rings.AddRing(ring);
+    }
+    return true;
+}
+
 // Collects the failures of one job under its seed.
 class CJobCheck {
   public:
@@ -106,6 +200,7 @@
         m_bFailed = true;
     }
     bool Failed() const { return m_bFailed; }
+    uint64_t Seed() const { return m_nSeed; }
     std::string Report() const {
         std::ostringstream out;
         out << "job seed " << m_nSeed << " (MERGE_DIFF_SEED=" << m_nSeed << " MERGE_DIFF_JOBS=1), tolerance "
@@ -163,6 +258,8 @@
     int nCompared = 0;
     int nSkipped = 0;       // comparisons left out, see where counted
     int nInvalidRuns = 0;   // the reference's own build only
+    int nSampled = 0;       // places where covers were compared
+    int nNear = 0;          // places left out, on or too near an edge
     double dWorstShare = 0; // largest |difference| / bound seen
 
     void Finish(CJobCheck& check) {
@@ -175,8 +272,9 @@
     }
     void Print(const char* pszName) const {
         std::printf("[ %s ] %d jobs, %d failed, %d compared with the reference, %d comparisons skipped, "
-                    "largest difference %.3f of its bound, %d invalid results of the reference\n",
-                    pszName, nJobs, nFailed, nCompared, nSkipped, dWorstShare, nInvalidRuns);
+                    "largest difference %.3f of its bound, %d invalid results of the reference, "
+                    "%d points sampled, %d left out at an edge\n",
+                    pszName, nJobs, nFailed, nCompared, nSkipped, dWorstShare, nInvalidRuns, nSampled, nNear);
     }
 };
 
@@ -204,6 +302,74 @@
     return false;
 }
 
+// Both forms of one result cover the same places, however near an edge.
+void CheckSameCover(CJobCheck& check, CTally& tally, int nOperation, const CRings& separate,
+                    const CRings& keyholed) {
+    using polygon_check::ECover;
+    CRandom random(~check.Seed()); // apart from the numbers that made the job
+    for (const CSample& sample : MakeSamples(random, {&separate, &keyholed}, 2)) {
+        const ECover eSeparate = polygon_check::CoverAt(separate, sample.x2, sample.y2);
+        const ECover eKeyholed = polygon_check::CoverAt(keyholed, sample.x2, sample.y2);
+        if (eSeparate == ECover::Boundary || eKeyholed == ECover::Boundary) {
+            ++tally.nNear;
+            continue;
+        }
+        ++tally.nSampled;
+        if (eSeparate != eKeyholed) {
+            check.Fail("op " + std::to_string(nOperation) + " at " + PlaceName(sample) + ": covered " +
+                       (eKeyholed == ECover::Inside ? "keyholed" : "separate") + " only");
+            return;
+        }
+    }
+}
+
+bool Combine(int nOperation, bool bInA, bool bInB) {
+    switch (nOperation) {
+    case kUnion:
+        return bInA || bInB;
+    case kIntersection:
+        return bInA && bInB;
+    case kDifference:
+        return bInA && !bInB;
+    default:
+        return bInA != bInB;
+    }
+}
+
+// Clear of every edge, each operation covers what it makes of the two sets
+// merged alone (a and b) and, in a job of straight edges, what the documented
+// meaning says. The results come in the order of the operations.
+void CheckCover(CJobCheck& check, CTally& tally, const CJob& job, const CRings& a, const CRings& b,
+                const std::vector<const CRings*>& results) {
+    CRings input;
+    const bool bStraight = StraightRings(job, input);
+    const CJobOracle oracle(bStraight ? job : CJob());
+    std::vector<const CRings*> all = results;
+    all.push_back(&a);
+    all.push_back(&b);
+    all.push_back(&input);
+    CRandom random(~check.Seed());
+    for (const CSample& sample : MakeSamples(random, all, 5 * kSampleMargin)) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const CRings* pRings) { return NearEdge(*pRings, sample); })) {
+            ++tally.nNear;
+            continue;
+        }
+        ++tally.nSampled;
+        const bool bInA = Covered(a, sample), bInB = Covered(b, sample);
+        for (int nOperation = kUnion; nOperation <= kXor; ++nOperation) {
+            const bool bCovered = Covered(*results[nOperation - kUnion], sample);
+            const bool bAsSets = bCovered == Combine(nOperation, bInA, bInB);
+            if (!bAsSets || (bStraight && bCovered != oracle.Covers(nOperation, sample.x2, sample.y2))) {
+                check.Fail("op " + std::to_string(nOperation) + " at " + PlaceName(sample) + ": " +
+                           (bCovered ? "covered" : "not covered") + ", against " +
+                           (bAsSets ? "the job's meaning" : "the sets merged alone"));
+                return;
+            }
+        }
+    }
+}
+
 // Keyholed and separate forms of every operation; the reference where it
 // is right (simple input rings, the separate form: its keyholes round).
 void CheckOperations(CJobCheck& check, CTally& tally, const CJob& job, bool bCompare) {
@@ -219,6 +385,9 @@
                        polygon_check::ToString(polygon_check::TwiceTotalArea(keyholed)) + " != separate " +
                        polygon_check::ToString(polygon_check::TwiceTotalArea(separate)));
         }
+        if (!kUnderTestIsReference) {
+            CheckSameCover(check, tally, nOperation, separate, keyholed);
+        }
         if (!bCompare || kUnderTestIsReference) {
             continue;
         }
@@ -240,16 +409,18 @@
     }
 }
 
-// |A u B| + |A n B| = |A| + |B| and |A xor B| = |A u B| - |A n B|, on the
-// job without offset and minimum area (which do not distribute).
+// |A u B| + |A n B| = |A| + |B|, |A xor B| = |A u B| - |A n B| and
+// |A - B| + |A n B| = |A|, and the same at sampled points, on the job
+// without offset and minimum area (which do not distribute).
 void CheckIdentities(CJobCheck& check, CTally& tally, const CJob& source) {
     CJob job = source;
     job.nOffset = 0;
     job.nMinArea = 0;
-    CRings a, b, u, n, x;
+    CRings a, b, u, n, x, d;
     if (!check.Run(OnlySet(job, kSetA), kUnion, false, a) ||
         !check.Run(OnlySet(job, kSetB), kUnion, false, b) || !check.Run(job, kUnion, false, u) ||
-        !check.Run(job, kIntersection, false, n) || !check.Run(job, kXor, false, x)) {
+        !check.Run(job, kIntersection, false, n) || !check.Run(job, kXor, false, x) ||
+        !check.Run(job, kDifference, false, d)) {
         return;
     }
     // Arcs get the same chords in every run of one engine, so only the
@@ -258,6 +429,9 @@
     CheckWithin(check, tally, "|A u B| + |A n B| against |A| + |B|", Area(u) + Area(n), Area(a) + Area(b),
                 dBound);
     CheckWithin(check, tally, "|A xor B| against |A u B| - |A n B|", Area(x), Area(u) - Area(n), dBound);
+    CheckWithin(check, tally, "|A - B| + |A n B| against |A|", Area(d) + Area(n), Area(a),
+                RoundingBound(job, {&a, &n, &d}, false));
+    CheckCover(check, tally, job, a, b, {&u, &n, &d, &x});
 }
 
 TEST(MergeDifferentialTest, RandomSimpleJobsAgreeWithTheReferenceAndAreValid) {
@@ -279,7 +453,8 @@
 
 // Self-crossing rings with arcs anywhere: no reference to compare with
 // (it loses lobes that turn against the ring), so validity, exact keyholes
-// and the identities only; half of them over the whole 32-bit range, which
+// and the identities, with the documented meaning where a job happens to
+// have no arc; half of them over the whole 32-bit range, which
 // the reference rejects. Not in the reference's own build for that reason.
 #ifndef MERGE_TEST_REFERENCE_ONLY
 TEST(MergeDifferentialTest, RandomWildJobsAreValidAndConsistent) {
@@ -298,6 +473,27 @@
         tally.Finish(check);
     }
     tally.Print("self-crossing rings, full range");
+    EXPECT_EQ(tally.nFailed, 0);
+}
+
+// Self-crossing rings without any arc, so that every job is sampled against
+// its documented meaning.
+TEST(MergeDifferentialTest, RandomStraightJobsCoverWhatTheirMeaningSays) {
+    CTally tally;
+    const uint64_t nBase = BaseSeed() + 4000000;
+    for (int i = 0; i < JobCount(500); ++i) {
+        const uint64_t nSeed = nBase + i;
+        CRandom random(nSeed);
+        CJobOptions options;
+        options.bSimpleRings = false;
+        options.bArcs = false;
+        options.nLimit = random.Chance(50) ? INT32_MAX : (1 << 29);
+        const CJob job = MakeRandomJob(random, options);
+        CJobCheck check(nSeed, job);
+        CheckIdentities(check, tally, job);
+        tally.Finish(check);
+    }
+    tally.Print("self-crossing straight rings");
     EXPECT_EQ(tally.nFailed, 0);
 }
 #endif
